How far a stab hits depends on the frame rate. On long frames the blade jumps from one spot to the next, so monsters between two spots are missed. The last stretch of the thrust is shown but never tested for hits. The shrink that follows also places the blade by the previous frame's size, so its inner end drifts, and it treats a world position as a local one.

A thrust should hit monsters along its whole path up to full reach, at any frame rate. The shrink should start where the thrust ended and keep its inner end in place.

Stab runs in two loops. The first moves the blade outwards while t is below stabTime and calls BoxHit once per frame at that frame's reach. The second shrinks the blade over about a quarter of a second and tests no hits. The thrust therefore covers only the boxes that happen to fall on a frame. At a high frame rate those boxes overlap and nobody notices. On a long frame, or with a fast and short blade, there are gaps between them.

A concrete case shows the size of the problem. Take stabOffset 0, stabDistance 3, stabTime 0.1, a weaponSize.x of 0.5 and frames of 0.05 seconds. The first pass puts the box centre at 0.25, so it covers 0 to 0.5 from the player's centre. The second pass puts the centre at 1.75 and covers 1.5 to 2.0. Then t reaches 0.1 and the loop ends. A monster that lies wholly between 0.5 and 1.5 is never hit, and neither is one beyond 2.0, although the full reach is 3.5.

The missing end is a separate fault from the gaps, and it exists at any frame rate. The loop condition is t < stabTime, so the thrust never tests its final position. Yet the first pass of the shrink has k equal to 1 for a non-zero start scale and places the blade exactly at stabDistance + stabOffset plus half its length. The player sees the blade fully extended at full size, but that position has no hit test. With stabDistance 2, stabTime 0.5 and 60 frames a second, up to about 0.067 units of reach are lost this way.

I want each frame to test the stretch between the reach already covered and its own reach. A small helper works out how many boxes that takes, and a local lambda runs them and then places the blade at the far end. In the example above, the second frame travels 1.5 and uses six boxes, with centres from 0.5 to 1.75 in steps of 0.25. A closing call with the fraction 1 covers the remaining 1.5 in the same way and ends at a centre of 3.25, whose box reaches 3.5.

The boxes are at most half a blade length apart. A full length would be enough for a player who stands still, because neighbouring boxes would just touch. However, PlayerCentre is read again each frame, so a player who runs along with the thrust shifts the whole row forward between two frames. The half-length overlap absorbs that shift as long as it stays within half a blade. I considered interpolating the player's centre as well, but then a sudden relocation of the player would sweep boxes across everything in between, which is worse than the small gap it would close.

One long box per frame, stretched from the old reach to the new one, would be the obvious alternative. I prefer repeated boxes of weaponSize because every test then has the shape that the blade really has. Repeating them is safe, since BoxHit hits each collider only once per attack. When the travel of a frame is no more than half a blade, the helper returns 1 and the frame makes a single test at its own reach, as it does today. The extra work therefore appears only on the frames that need it, plus the one test at full reach.

Two inputs need care in the helper. The first frame travels nothing, so the count must be at least 1, or the starting box would be lost. A blade without a measurable length would mean a division by zero or an enormous count, so a half length at or below NORMALIZE_EPSILON also gives a single box. The travel is taken as an absolute value, so a negative stabDistance is swept as well.

The shrink has its own dependence on frame length. It computes k from the scale that the previous pass left on the blade, and then sets a new, smaller scale. With a weaponSize.x of 1 and frames of 0.05 seconds, the pass at t = 0.8 places the centre with k = 0.8704 but draws the blade at 0.5904. The inner end then sits 0.14 units further out than the comment above the loop promises. Using one value for both position and scale keeps the inner end fixed. It also removes the division by startScale.x together with its zero check.

The same loop passes p to SetLocalPosition, although p is built from PlayerCentre just like the position that the thrust gives to SetPosition. If the blade's parent sits at the origin without rotation or scale, the two calls agree; otherwise the blade jumps when the shrink begins. SetPosition is right in both loops. DaggerAbility and FixedDirectionStabAbility start Stab too, so they probably gain the same behaviour, unless they replace the routine.

Tests should drive the frame time by hand. With the values of the first example, a monster at 1.0 and another at 3.0 must each be hit exactly once, and a monster that begins beyond 3.5 must stay untouched. With short frames, the number of frames spent in the thrust must not change, because the closing test runs on the frame that already starts the shrink. For the shrink, the centre minus half the current blade length should stay at stabOffset + stabDistance on every pass, also with a parent away from the origin.

@@ -1,12 +1,14 @@
 /*
  * Thrusts a blade outwards in a straight line, then shrinks it away. Use measures and hides the
- * sprite; Attack starts Stab, which tests for hits on each frame of the thrust but not during the
- * shrink. Hits arrive through Hit and go on to the virtual DamageMonster, so a subclass can change
- * the damage, the direction or the whole routine separately.
+ * sprite; Attack starts Stab, which tests for hits along the whole path of the thrust, whatever the
+ * frame rate, but not during the shrink. Hits arrive through Hit and go on to the virtual
+ * DamageMonster, so a subclass can change the damage, the direction or the whole routine
+ * separately.
  */
 #include "game/abilities/weapons/StabAbility.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,6 +21,27 @@
 namespace Nocthar {
 
 ENGINE_REGISTER_COMPONENT(StabAbility);
+
+namespace {
+
+// What the shrink's clock gains in a second. It runs from 0 to 1, so the shrink lasts about a
+// quarter of a second.
+constexpr float SHRINK_RATE = 4;
+
+// How many boxes cover a move of the blade by travel along its own length. They lie at most half
+// a blade apart: the overlap makes up for the player's own movement between two frames.
+int SweepSteps(float travel, float bladeLength) {
+    const float stride = bladeLength * 0.5f;
+    // A blade without a length cannot cover a path, so it gets the one box at the end.
+    if (!(stride > engine::NORMALIZE_EPSILON)) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(travel) / stride)));
+}
+
+// The fraction of the blade's size left at t in [0, 1]. The fourth power holds the size at first:
+// t = 0.5 still leaves 0.9375 of it.
+float ShrinkScale(float t) { return 1 - t * t * t * t; }
+
+}  // namespace
 
 void StabAbility::Use() {
     MeleeAbility::Use();
@@ -52,32 +75,44 @@
     const engine::Vector2 d = StabDirection();
     const float angle = DirectionAngle(d);
 
+    // The reach is that of the box centre: its inner edge starts at stabOffset and moves out by
+    // stabDistance. With a distance of 2, it has moved 1 at a fraction of 0.5.
+    const float startReach = stabOffset + weaponSize.x * 0.5f;
+    float testedReach = startReach;
+    // Tests everything between the reach of the last call and the new one, then shows the blade
+    // at the new one.
+    const auto thrustTo = [&](float fraction) {
+        const engine::Vector2 centre = PlayerCentre();
+        const float travel = startReach + stabDistance * fraction - testedReach;
+        const int steps = SweepSteps(travel, weaponSize.x);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            BoxHit(centre + d * (testedReach + travel * part), weaponSize, d);
+        }
+        testedReach += travel;
+        blade->SetPosition({centre + d * testedReach, 0});
+        blade->SetLocalRotation(angle);
+    };
+
     while (t < stabTime) {
-        // The box centre: its inner edge starts at stabOffset and moves out by stabDistance over
-        // stabTime. With a distance of 2 and a time of 0.5, it has moved 1 at t = 0.25.
-        const float reach = stabOffset + weaponSize.x * 0.5f + (stabDistance / stabTime) * t;
-        const engine::Vector2 p = PlayerCentre() + d * reach;
-        BoxHit(p, weaponSize, d);
-        blade->SetPosition({p, 0});
-        blade->SetLocalRotation(angle);
+        thrustTo(t / stabTime);
         t += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
 
+    // The loop ends before it tests the full reach, which the first pass of the shrink shows.
+    thrustTo(1);
+
     // Shrinks towards the player while its inner end stays where the thrust left it.
     const engine::Vector3 startScale = blade->LocalScale();
     t = 0;
-    // t gains 4 a second, so the shrink lasts about a quarter of a second.
     while (t < 1) {
-        // The fraction of the scale left by the previous frame, 1 on the first pass; a zero start
-        // scale must not be divided by.
-        const float k = startScale.x != 0 ? blade->LocalScale().x / startScale.x : 0;
+        // The place and the scale must use the same fraction, or the inner end drifts.
+        const float k = ShrinkScale(t);
         const engine::Vector2 p = PlayerCentre() + d * (stabDistance + stabOffset + k * weaponSize.x * 0.5f);
-        blade->SetLocalPosition({p, 0});
-        // The fourth power holds the size at first: t = 0.5 still leaves 0.9375 of it.
-        const float shrink = 1 - std::clamp(t * t * t * t, 0.0f, 1.0f);
-        blade->SetLocalScale({startScale.x * shrink, startScale.y * shrink, 0});
-        t += engine::Time::DeltaTime() * 4;
+        blade->SetPosition({p, 0});
+        blade->SetLocalScale({startScale.x * k, startScale.y * k, 0});
+        t += engine::Time::DeltaTime() * SHRINK_RATE;
         co_await engine::NextFrame();
     }
     // The next stab takes its start scale from the blade, so the full scale must be put back
